When an InStr row or the Latin-1 round trip fails, the output does not say enough to find the fault. The InStr message omits the start position, and the round trip does not say which byte went wrong. Both failures should identify their input.

The InStr loop streams only `c.hay` and `c.needle` on failure. The third argument, `c.start`, also decides the result, yet neither the message nor the expression text that googletest prints gives its value. If the row with "abc", "c" and start 9 fails, the message reads `abc / c`, which looks like an ordinary search for the third character, where 0 would be the wrong expectation. The row with an empty `hay` prints ` / a`, so the empty text is easy to overlook. I write the message as the call itself, with quotes around both texts: the first example becomes `InStr("abc", "c", 9)`, and the empty one starts with `InStr("", "a"`.

The round trip compares two arrays of 256 bytes in one `EXPECT_EQ` with no message. Googletest probably prints a `QByteArray` as a container and cuts it off after the first few dozen elements, so a fault in the upper half may not appear at all. Since `all` holds byte `i` at index `i`, the index of the first difference is also the value of the byte that went wrong. I look for that index before the check and add it to the message, together with both sizes. If byte 128 came back as a question mark and the others were intact, the message would read `first difference at byte 128, 256 of 256 bytes came back`.

A separate check for each byte is the obvious alternative, but a single dropped byte would shift everything after it and produce a long run of failures that say the same thing. One message with the sizes distinguishes a changed byte from a lost one. The search has to stop at the shorter of the two arrays, because a faulty conversion may return fewer bytes and `at` must not go past the end.

The conditions being checked stay the same: the same InStr results are expected, and `back` must still equal `all`. The round trip remains an `EXPECT_EQ`, so the euro sign check after it still runs when it fails. No new test case is needed, because only the failure text differs.

@@ -32,7 +32,9 @@
         {"abcabc", "a", 2, 4},   {"", "a", 1, 0},    {"abc", "c", 9, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InStr(c.hay, c.needle, c.start), c.expected) << c.hay << " / " << c.needle;
+        // Written as the call: the quotes show an empty text, and the start is part of the input.
+        EXPECT_EQ(InStr(c.hay, c.needle, c.start), c.expected)
+            << "InStr(\"" << c.hay << "\", \"" << c.needle << "\", " << c.start << ")";
 }
 
 TEST(Text, TrimRemovesBlanksTabsAndLineEnds)
@@ -105,7 +107,17 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all.append(char(i));
-    EXPECT_EQ(toLatin1(fromLatin1(all)), all);
+    const QByteArray back = toLatin1(fromLatin1(all));
+
+    // The arrays are too long to compare by eye in a failure. Byte i stands at index i, so the
+    // index of the first difference is also the value of the byte that went wrong. The sizes tell
+    // a changed byte from a lost one.
+    int first = 0;
+    while (first < all.size() && first < back.size() && back.at(first) == all.at(first))
+        ++first;
+    EXPECT_EQ(back, all) << "first difference at byte " << first << ", " << back.size() << " of "
+                         << all.size() << " bytes came back";
+
     // The euro sign has no Latin-1 byte and becomes a question mark.
     EXPECT_EQ(toLatin1(QString::fromUtf8("\u20ac")), QByteArray("?"));
 }
